A look's progress is not protected against times that are not real numbers. A NaN elapsed time, or an infinite elapsed time over an infinite duration, makes lookProgress return NaN. Given a NaN progress, artAt and borderAt take neither end and glide with it, so the numbers they blend come out as 0, values that may belong to neither look. A recall could send those to the switcher. In these cases the look should stay at its start, where a part missing from the starting look still takes its target at once. Results for ordinary times and progresses must not change.

The weakness is in how NaN passes through comparisons. lookProgress protects itself against a NaN duration with the negated test !(durationMs > 0), but nothing covers the elapsed time once the duration is positive. elapsedMs / durationMs is then NaN, and std::clamp, which is not meant for NaN, in practice hands it back because both of its comparisons are false. Infinity divided by infinity reaches the same point from two values that are not NaN themselves.

The next layer does not stop it either. artAt and borderAt open with p <= 0 and p >= 1, and NaN fails both, so it is treated as a progress between the ends. easingCurve then probably returns NaN as well, and glide passes it to roundHalfUp, which is documented to count NaN as 0. The failure therefore stays quiet: no exception and no odd value, only a plausible-looking zero.

Take an art whose clip goes from 200 to 600, with an elapsed time of NaN and a duration of 1000. Today lookProgress gives NaN, artAt falls through to the blend, and the clip comes out as 0, which lies outside the whole range between 200 and 600. With the new code lookProgress gives 0.0 and artAt returns from, so the clip is 200. If a caller hands NaN straight to artAt, the answer is also 200. The border's numbers probably go through the same rounding, while its enabled flag is on when either end has it on, so a visible border could collapse to zeros.

I have to choose an end for the unknown case, and the start is the one the code already implies. For an empty duration, the present line returns 1.0 only when elapsedMs >= 0, so a NaN elapsed time already gives 0.0 there. Jumping to the target would contradict that, and it would put a look on air on the strength of a time nobody knows. Staying at the start writes only values that the starting look already holds. For an infinite duration the start is right too, since any finite elapsed time divided by infinity is 0 already.

In lookProgress I ask about the elapsed time first: if it is not at least 0, the result is 0.0. After that an empty or NaN duration gives 1.0, an infinite duration gives 0.0, and the remaining case is an ordinary quotient that only needs its upper limit. This order keeps the present answers. A negative time gives 0.0 for any duration, and 250 over 1000 still gives 0.25. An infinite elapsed time over a finite duration still gives 1.0.

Correcting lookProgress alone is not enough, because artAt, borderAt and lookAt are public and accept any double as progress. The recall frames and the canvas preview do go through lookProgress, but the preview's own check for elapsed < 0 lets a NaN through as well, so the protection belongs here and not in each caller. I put the decision about the ends in one small helper, stageAt, so that the art and the border of one look cannot disagree about where a progress stands. It returns Gliding only for p strictly between 0 and 1.

Checking for NaN inside glide would be the wrong level. It would have to pick a value for each number separately, while the fields that are simply copied from to, such as the art's sources, would already have switched. The result would mix the two looks. Returning the whole of from keeps the part consistent. I also avoid deciding the ends from the eased factor: it could round to 1 slightly before p does, and the border that turns off must stay on until p itself reaches 1.

lookAt needs no new logic. When to has a part that from lacks, it copies the target without consulting p, and that holds for NaN too, because there is no start to return to. A part that to lacks stays absent. I only state this in a comment, so that nobody reads the new rule as a promise that a NaN progress always reproduces from. Throwing or returning an error would change what callers have to handle while frames are being produced, and a usable frame serves them better.

Tests should pin lookProgress at 0.0 for a NaN elapsed time over durations of 0 and 1000, and for infinity over infinity, with infinity over 1000 still at 1.0. artAt and borderAt with a NaN progress should equal from in full, including a case where the two arts have different sources, since comparing only the gliding numbers would miss a mixture. For lookAt, a NaN progress with the art missing from the starting look should give the target art. A border turning off should still be on just below 1 and off at 1.

@@ -2,11 +2,14 @@
  * Blends the art and border of one look into those of another at a given progress. lookProgress
  * turns elapsed time into linear progress; lookAt passes a progress on to artAt and borderAt,
  * which ease it themselves. Both start from a copy of the target and overwrite the numbers that
- * glide, so a field left alone has its target value from the first step.
+ * glide, so a field left alone has its target value from the first step. A time or a progress that
+ * is not a number rests at the start: roundHalfUp counts NaN as 0, so a NaN let through would turn
+ * every gliding number into a 0 that may belong to neither look.
  */
 #include "core/motion/LookMotion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/geometry/BoxModel.h"
 #include "core/motion/MotionMath.h"
@@ -18,7 +21,19 @@
 
 namespace {
 
-// In doubles and 64 bits: stored values are kept as written, so any two ints may meet here.
+// Where a progress stands: at rest on one of the ends, or between them, where the numbers glide.
+enum class Stage { Start, Gliding, End };
+
+// Asks whether p is above 0 instead of whether it is at most 0, because a NaN fails both tests and
+// has to count as the start. Gliding is thus returned only for a p strictly between 0 and 1, so
+// the factor eased from it is a number.
+Stage stageAt(double p) {
+    if (!(p > 0)) return Stage::Start;
+    return p < 1 ? Stage::Gliding : Stage::End;
+}
+
+// In doubles and 64 bits: stored values are kept as written, so any two ints may meet here. The
+// factor f must be a number, since roundHalfUp would quietly make a 0 of a NaN.
 int glide(int a, int b, double f) { return geometry::roundHalfUp(a + (double(b) - a) * f); }
 
 // The short way round: 3500 to 100 passes 0, not 1800.
@@ -37,14 +52,22 @@
 }  // namespace
 
 double lookProgress(double elapsedMs, double durationMs) {
-    // Written as a negation so that a NaN duration also counts as an empty transition.
-    if (!(durationMs > 0)) return elapsedMs >= 0 ? 1.0 : 0.0;
-    return std::clamp(elapsedMs / durationMs, 0.0, 1.0);
+    // Both tests are written as negations for the sake of NaN. An elapsed time that is not a number
+    // counts as one before the start, whatever the duration.
+    if (!(elapsedMs >= 0)) return 0.0;
+    // A NaN duration counts as an empty transition, which is over at once.
+    if (!(durationMs > 0)) return 1.0;
+    // An endless transition never leaves its start. Answered before the division, because an
+    // infinite elapsed time over an infinite duration would give NaN.
+    if (std::isinf(durationMs)) return 0.0;
+    return std::min(elapsedMs / durationMs, 1.0);
 }
 
 SuperSourceArt artAt(const SuperSourceArt& from, const SuperSourceArt& to, double p) {
-    if (p <= 0) return from;
-    if (p >= 1) return to;
+    const Stage stage = stageAt(p);
+    // The whole of from, so that its sources do not switch before the numbers can glide.
+    if (stage == Stage::Start) return from;
+    if (stage == Stage::End) return to;
     const double f = easingCurve(p, kLookEasing);
     SuperSourceArt out = to;
     out.clip = glide(from.clip, to.clip, f);
@@ -53,10 +76,11 @@
 }
 
 SuperSourceBorder borderAt(const SuperSourceBorder& from, const SuperSourceBorder& to, double p) {
-    if (p <= 0) return from;
+    const Stage stage = stageAt(p);
+    if (stage == Stage::Start) return from;
     // The target is returned as stored, its hue not reduced to the circle; this is also where a
     // border that turns off finally goes off.
-    if (p >= 1) return to;
+    if (stage == Stage::End) return to;
     const double f = easingCurve(p, kLookEasing);
     SuperSourceBorder out = to;
     out.enabled = from.enabled || to.enabled;
@@ -77,6 +101,7 @@
 geometry::SuperSourceLook lookAt(const geometry::SuperSourceLook& from, const geometry::SuperSourceLook& to,
                                  double p) {
     geometry::SuperSourceLook out;
+    // A part that from lacks has no start to rest at, so it is the target's at any p, NaN included.
     if (to.art) out.art = from.art ? artAt(*from.art, *to.art, p) : *to.art;
     if (to.border) out.border = from.border ? borderAt(*from.border, *to.border, p) : *to.border;
     return out;
